CMYK JPEGs without an Adobe marker decode with wrong colours. The decoder treats every CMYK file as if its ink values were stored inverted, as Adobe files store them. A file without that marker conventionally stores plain ink amounts, where 0 means no ink, so its white paper comes out black and its light tints come out dark.

Please make such files decode with the right colours. CMYK files that carry the Adobe marker must give the same pixels as today. If it cannot be determined whether the marker is there, keep today's interpretation.

For CMYK data, the present code ends by passing the decoded buffer to `cmykToRgb`, which multiplies each ink value by the black value and divides by 255. That is the right formula when 255 means no ink, which is how Adobe files store their values. The function receives only the pixels and the size, so it has no way to learn that a file uses the other convention, and it applies the Adobe reading to whatever arrives.

A JPEG can also hold four CMYK components without an Adobe marker. By common convention such a file stores plain ink amounts, where 0 is no ink and 255 is full ink. Nothing fails when one is decoded today: the image has the right size and the wrong colours, so a caller has no hint that anything went wrong.

White paper shows the problem best. In a plain file it is stored as 0, 0, 0, 0. The present formula gives 0 * 0 / 255 = 0 for each channel, which is black. If I flip each value first, 0 becomes 255, and 255 * 255 / 255 = 255 gives white. A tint behaves the same way. Take cyan 55, no magenta or yellow, and black 127. Today red is 55 * 127 / 255 = 27, while green and blue are 0. Flipped, cyan becomes 200 and black becomes 128, so red is 25600 / 255 = 100 and green and blue are 128.

The fix needs two things: a conversion that can handle both conventions, and a reliable way to tell which one a file uses. For the conversion I give `cmykToRgb` an `inverted` argument and derive a mask from it, 0 for inverted data and 255 for plain data. XOR with 255 is the same as subtracting from 255 for a byte value, so plain inks turn into the inverted form and the existing arithmetic applies to both. With the mask at 0 the values pass through unchanged, so an Adobe file gives exactly today's pixels, including the rounding. A second loop for plain inks would only repeat the same formula.

For the detection, the colour space is not enough. It separates CMYK from YCCK, but a CMYK file with the marker and one without it are both simply CMYK. The marker itself has to be consulted. libjpeg records it while it reads a header, in the `saw_Adobe_marker` field of `jpeg_decompress_struct`, and this code already uses libjpeg directly for encoding. I prefer that to searching the bytes myself. A plain search for the marker could match inside an embedded thumbnail or a metadata segment, and a correct walk over the segments would duplicate work that libjpeg already does.

Reading the header through libjpeg brings its error convention along. A fatal error must not return to the library, and the default handler exits the process. `ErrorManager`, `onJpegError` and `onJpegMessage` already deal with this for the encoder, and both handlers take a `j_common_ptr`, so they serve a decompressor equally well. I follow the encoder's arrangement: a zeroed state struct lives in an outer function, and an inner function, `runHeaderReader`, calls `setjmp` and does the library work. No object with a destructor lies between the jump and its target, and the outer function calls `jpeg_destroy_decompress` whether or not the read succeeds.

If this second header read fails, I keep the inverted interpretation. By then the pixels have already been decoded successfully, so a failure is unlikely, and it would be a poor reason to refuse an image or to change its colours. `storesInvertedInks` therefore returns true when the read fails or when the marker was seen, and false only after a successful read that found no marker.

The check runs only on the CMYK path, at the point where the buffer is converted. Other images are returned as they are, without a second look at the header. For CMYK data the extra cost is one header parse, since `jpeg_read_header` stops before it decodes any pixels, which should be small next to the decoding itself. YCCK data goes through the same check. As far as I know libjpeg recognises YCCK only from the Adobe marker, so those files keep the inverted reading without a special case.

Some comments have to follow the code. The overview at the top should mention that libjpeg looks at the header of CMYK data, the section title should cover more than the encoder, and the comment on `cmykToRgb` should describe both conventions.

A test should decode two small CMYK JPEGs with the same stored values, one with the Adobe marker and one without. As far as I recall libjpeg writes the marker for CMYK by default, so the second file needs `write_Adobe_marker` turned off. With all components stored as 0, the marked file should stay black and the unmarked one should come out white. Stored values of 255 throughout should give the reverse. A mid-tone such as the one above, compared with a small tolerance because JPEG is lossy, would also pin down the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG through TurboJPEG and encodes it through the libjpeg API. Decoding reads the
  * header, checks the limits, picks the smallest reduced scale that still covers the requested
- * minimum, and fills a 32-bit image, with CMYK data going through a separate buffer. Encoding
+ * minimum, and fills a 32-bit image, with CMYK data going through a separate buffer; libjpeg
+ * reads the header of such data once more, to tell how its ink values are stored. Encoding
  * hands rows to libjpeg, whose fatal errors jump back into runEncoder; encodeJpeg keeps the Qt
  * objects outside that jump and does the cleanup for both outcomes.
  */
@@ -37,9 +38,12 @@
     return handle.get();
 }
 
-// Adobe CMYK JPEGs store inverted ink values; multiply out to RGB.
-QImage cmykToRgb(const std::vector<unsigned char>& cmyk, int width, int height)
-{
+// Multiplies CMYK out to RGB. Adobe CMYK JPEGs store inverted ink values (255: no ink), others
+// plain ones (0: no ink); `inverted` says which kind `cmyk` holds.
+QImage cmykToRgb(const std::vector<unsigned char>& cmyk, int width, int height, bool inverted)
+{
+    // XOR with 255 is 255 - value for a byte, which turns plain inks into inverted ones.
+    const int flip = inverted ? 0 : 255;
     QImage out = newImage(QSize(width, height), QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -47,16 +51,19 @@
         const unsigned char* src = cmyk.data() + size_t(y) * size_t(width) * 4;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x, src += 4) {
-            const int k = src[3];
+            const int c = src[0] ^ flip;
+            const int m = src[1] ^ flip;
+            const int ye = src[2] ^ flip;
+            const int k = src[3] ^ flip;
             // With inverted inks 255 means no ink, so a channel is simply ink times black: 200
             // with k = 128 gives 25600 / 255 = 100.
-            dst[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
+            dst[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
     return out;
 }
 
-// --- libjpeg encoder ------------------------------------------------------------------------
+// --- libjpeg: CMYK header check and encoder -------------------------------------------------
 
 struct ErrorManager {
     // Must stay the first member: libjpeg holds a pointer to `pub`, and onJpegError casts it back
@@ -77,6 +84,38 @@
 
 // Replaces the default handler, which prints to stderr.
 void onJpegMessage(j_common_ptr) {}
+
+// Everything the header reader touches, kept outside the function that calls setjmp.
+struct HeaderState {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+};
+
+// Reads the header only, up to the first scan; false after a fatal error.
+bool runHeaderReader(HeaderState* s, const unsigned char* bytes, unsigned long length)
+{
+    // As in runEncoder: the error manager and the jump target come before any call that may fail.
+    s->cinfo.err = jpeg_std_error(&s->err.pub);
+    s->err.pub.error_exit = onJpegError;
+    s->err.pub.output_message = onJpegMessage;
+    if (setjmp(s->err.jump))
+        return false;
+    jpeg_create_decompress(&s->cinfo);
+    jpeg_mem_src(&s->cinfo, bytes, length);
+    jpeg_read_header(&s->cinfo, TRUE);
+    return true;
+}
+
+// Whether a CMYK or YCCK JPEG holds inverted ink values, which its Adobe marker tells. TurboJPEG
+// does not report the marker. A header that libjpeg cannot read counts as Adobe's.
+bool storesInvertedInks(const unsigned char* bytes, unsigned long length)
+{
+    HeaderState state{};
+    const bool read = runHeaderReader(&state, bytes, length);
+    const bool inverted = !read || state.cinfo.saw_Adobe_marker;
+    jpeg_destroy_decompress(&state.cinfo);
+    return inverted;
+}
 
 // Everything the encoder touches lives here, so nothing with a destructor sits between setjmp
 // and a longjmp out of libjpeg.
@@ -212,7 +251,9 @@
             return {};
         }
     }
-    return cmyk ? cmykToRgb(cmykPixels, out.width(), out.height()) : image;
+    if (!cmyk)
+        return image;
+    return cmykToRgb(cmykPixels, out.width(), out.height(), storesInvertedInks(bytes, length));
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality, QString* error)
